The timeline tests can pass while cell texts are lost. For the sample documents with no expected written form, only the number of cells per row is compared with a known value. The check after Clear looks at row sizes alone, and the evaluation test looks at just two cells of the last data series row. Please make these tests state the text of every cell in those places, and also cover clearing a timeline whose periods row has grown past its default width. A reader or Clear that mishandles texts should then fail. The program itself should not change.

The table in ReadsItsRowsAndWritesThemBack gives each document a sizes string and an out string. When out is empty, the comparison with the written form is skipped, so the only known value the document is held to is the number of cells per row. This applies to the bare timeline, the one with eight periods and the one with four data series. The last two are the rows where cells are placed beyond the requested grid, so they are where a misplaced or dropped text is most likely.

The read-back check does not close that gap. It writes t, reads the result into again and compares again->Cells with t->Cells. If the reader drops a value, t lacks it, so the written XML lacks it too, and again agrees with t. The comparison shows that writing and reading are consistent with each other, not that the first read is right. I want the comment there to say so, because the check looks stronger than it is.

Take the document with four data series and datacols set to 3. Its sizes string is "3,3,3,1,3". Suppose the reader stored the last series as "d", "y", "x" instead of "d", "x", "y". The sizes would still match, out is empty, and the swapped order would be written and, on a second read, swapped back or kept depending on the fault. A reader that stored an empty text for both values would certainly pass everywhere. With the texts stated, the expected value is "||/a||/b|1|/c/d|x|y", and both faults fail on the first read.

The check after Clear has a similar weakness. The timeline being cleared holds the texts "||||/a|1|||/b||||", which is three rows of five cells, and the expectation after Clear is "5,5,5". The sizes are therefore the same before and after, and a Clear that did nothing would pass. Stating the texts before and after the call makes the difference visible: "a", "1" and "b" must be gone, leaving "||||/||||/||||".

That still leaves the size part of Clear untested, since those rows never change length. I therefore also want a timeline with default dimensions and five periods. The label and five values make six cells, so its sizes are "6,5,5" before Clear, and "5,5,5" with empty texts afterwards. The header gives 3 and 5 as the defaults of DataRows and DataCols, and the method that rebuilds the cells is probably shared by Clear and reading, so I expect the grown row to go back to five.

In the evaluation test, the periods row and the first series are compared as whole lists, but the second series is checked only at cells[2][0] and cells[2][1]. Extra or missing cells after the text that does not evaluate would go unnoticed. The row has a label and one value in a timeline of four columns, so I expect "Rate 3%", "sqrt(-1" and two empty cells. Comparing the whole list keeps both present checks and adds the rest in the same form as the row above it.

For the table I considered filling in every out string instead. That would tie those documents to the exact XML for trailing empty cells and ungrown rows, which is a separate question from what was read, and a failure would not say whether the reader or the writer is wrong. Looking at Cells directly separates the two. A small helper that joins cells with '|' and rows with '/' keeps the expectations as short as the sizes strings; none of the sample texts contains either character.

I keep the sizes column, because the joined text alone is ambiguous at one point: no rows at all and a single row with one empty cell both give an empty string. The document with zero rows and columns needs the sizes check to tell them apart, since one such row would give "1" there. Every existing expectation stays or is contained in a stricter one, and only the tests change.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The text of every cell: '|' between the cells of a row, '/' between the rows.
+QString cellTexts(const TTDXTimeline& t)
+{
+    QStringList rows;
+    for (const QStringList& row : t.Cells)
+        rows << row.join(u'|');
+    return rows.join(u'/');
+}
+
 } // namespace
 
 TEST(Timeline, ReadsItsRowsAndWritesThemBack)
@@ -45,37 +54,41 @@
     struct Row {
         const char* in;
         const char* sizes; // cells per row
+        const char* cells; // their texts, as cellTexts gives them
         const char* out;   // written form; empty: not checked
     };
     const Row rows[] = {
-        {"<timeline/>", "5,5,5", ""},
+        {"<timeline/>", "5,5,5", "||||/||||/||||", ""},
         {"<Timeline datarows=\"1\" datacols=\"2\"><periods label=\"Year\"><data value=\"2020\"/></periods></Timeline>", "2",
+         "Year|2020",
          "<Timeline basewidth=\"60\" gap=\"4\" datarows=\"1\" datacols=\"2\"><periods label=\"Year\"><data value=\"2020\"/>"
          "</periods></Timeline>"},
         // Eight periods lengthen row 0 to nine cells.
         {"<Timeline><PERIODS label=\"t\"><data value=\"0\"/><data value=\"1\"/><data value=\"2\"/><data value=\"3\"/>"
          "<data value=\"4\"/><data value=\"5\"/><data value=\"6\"/><data value=\"7\"/></PERIODS></Timeline>",
-         "9,5,5", ""},
+         "9,5,5", "t|0|1|2|3|4|5|6|7/||||/||||", ""},
         // Four data series with three rows: rows 3 and 4 are added with just their cells.
         {"<Timeline datacols=\"3\"><dataseries label=\"a\"/><dataseries label=\"b\"><data value=\"1\"/></dataseries>"
          "<dataseries label=\"c\"/><dataseries label=\"d\"><data value=\"x\"/><data value=\"y\"/></dataseries></Timeline>",
-         "3,3,3,1,3", ""},
+         "3,3,3,1,3", "||/a||/b|1|/c/d|x|y", ""},
         {"<Timeline basewidth=\"80\" gap=\"2\" datarows=\"2\" datacols=\"2\"><periods><data value=\"\"/></periods>"
          "<dataseries label=\"Cash\"><data value=\"-100\"/></dataseries></Timeline>",
-         "2,2",
+         "2,2", "|/Cash|-100",
          "<Timeline basewidth=\"80\" gap=\"2\" datarows=\"2\" datacols=\"2\"><periods label=\"\"><data value=\"\"/></periods>"
          "<dataseries label=\"Cash\"><data value=\"-100\"/></dataseries></Timeline>"},
         // No cells at all: nothing but the attributes.
-        {"<Timeline datarows=\"0\" datacols=\"0\"/>", "",
+        {"<Timeline datarows=\"0\" datacols=\"0\"/>", "", "",
          "<Timeline basewidth=\"60\" gap=\"4\" datarows=\"0\" datacols=\"0\"/>"},
     };
     for (const Row& row : rows) {
         auto t = readTimeline(QString::fromUtf8(row.in));
         EXPECT_EQ(rowSizes(*t).join(u','), QString::fromUtf8(row.sizes)) << row.in;
+        EXPECT_EQ(cellTexts(*t), QString::fromUtf8(row.cells)) << row.in;
         if (*row.out) {
             EXPECT_EQ(written(*t), QString::fromUtf8(row.out));
         }
-        // What is written reads back to the same cells.
+        // What is written reads back to the same cells (a text the first read lost is missing
+        // from both: the texts above find that).
         auto again = readTimeline(written(*t));
         EXPECT_EQ(again->Cells, t->Cells) << row.in;
         EXPECT_EQ(again->BaseWidth, t->BaseWidth);
@@ -88,8 +101,17 @@
     EXPECT_EQ(t->BaseWidth, 60);
     EXPECT_EQ(t->Gap, 4);
     EXPECT_TRUE(t->IsOutputObject());
+    EXPECT_EQ(cellTexts(*t), QStringLiteral("||||/a|1|||/b||||"));
     t->Clear();
     EXPECT_EQ(rowSizes(*t).join(u','), QStringLiteral("5,5,5"));
+    EXPECT_EQ(cellTexts(*t), QStringLiteral("||||/||||/||||"));
+    // A row lengthened by its periods is cleared to the default width again.
+    t = readTimeline(QStringLiteral("<Timeline><periods label=\"t\"><data value=\"0\"/><data value=\"1\"/>"
+                                    "<data value=\"2\"/><data value=\"3\"/><data value=\"4\"/></periods></Timeline>"));
+    EXPECT_EQ(rowSizes(*t).join(u','), QStringLiteral("6,5,5"));
+    t->Clear();
+    EXPECT_EQ(rowSizes(*t).join(u','), QStringLiteral("5,5,5"));
+    EXPECT_EQ(cellTexts(*t), QStringLiteral("||||/||||/||||"));
 
     for (const char* bad : {"<Timeline datarows=\"-1\"/>", "<Timeline datacols=\"-2\"/>", "<Timeline datacols=\"100000\"/>"})
         EXPECT_THROW(readTimeline(QString::fromUtf8(bad)), ERangeError) << bad;
@@ -120,8 +142,7 @@
     EXPECT_EQ(cells[1], (QStringList{QStringLiteral("Cash"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("3"),
                                      QString()}));
     // References are expanded; a cell that does not evaluate keeps its text.
-    EXPECT_EQ(cells[2][0], QStringLiteral("Rate 3%"));
-    EXPECT_EQ(cells[2][1], QStringLiteral("sqrt(-1"));
+    EXPECT_EQ(cells[2], (QStringList{QStringLiteral("Rate 3%"), QStringLiteral("sqrt(-1"), QString(), QString()}));
 
     auto* control = qobject_cast<TTDXTimelineControl*>(s.control(QStringLiteral("t")));
     ASSERT_TRUE(control);
